Drawing a partly filled radial sprite allocates heap memory several times on each draw, although its fan only ever has a handful of points. Timers and similar widgets may be redrawn every frame, so this drawing should need no heap allocation of its own, and the triangles must come out exactly as they do today.

DrawRadial builds its fan in four std::vector objects: square for the outline on the -1..1 square, then points, uvs and indices for the call to Triangles. None of them reserves space, and each ends up non-empty, so one draw costs at least four heap allocations, plus more whenever push_back or insert outgrows the current capacity. All of that memory is freed again when the function returns. For a widget that is redrawn every frame, this is steady allocator traffic for very little data.

The size of the fan has a small fixed bound. square starts with the centre and the first edge point, the loop adds at most four corners, and the end of the sweep adds one more, which makes seven points. A fan over seven points has five triangles, so fifteen indices are enough. Fixed std::array storage on the stack therefore covers every case. Calling reserve would stop the regrowth but still leave four allocations per draw, and keeping the vectors as members would add state to each sprite and require a change to the header. Triangles takes spans, so it can receive just the front of each array that has been filled.

The arithmetic and the order of the points stay as they are. With a fill of 0.5, the sweep is 180 degrees and passes the corners at 45 and 135 degrees. Both the vectors and the arrays then hold five points and nine indices, starting 0, 1, 2. With a fill of 0.9, the sweep is 324 degrees and passes all four corners, which gives seven points and fifteen indices and fills the arrays exactly. With a fill of 0.1, the sweep passes no corner, which leaves three points and one triangle.

The main risk is passing on a whole array instead of its filled part, because the unused indices are never set. Counting with nPoints and nIndices and cutting each span to that length prevents this. A test should pin down the number of points and indices for a small fill, for 0.5 and for a fill above 0.875, where the last corner comes in, and should also check the positions with Invert on and off. The include of <vector> goes too, since the fan is what needs it here.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/render/RenderWorld.h"
 
@@ -155,27 +154,33 @@
         const Vector2 d{sign * std::sin(angle), std::cos(angle)};
         return d / std::max(std::fabs(d.x), std::fabs(d.y));
     };
-    std::vector<Vector2> square{{0.0f, 0.0f}, edgePoint(0.0f)};
+    // At most seven points (the centre, the start, four corners and the end) and the five
+    // triangles between them: on the stack, as a running timer is drawn this way every frame.
+    std::array<Vector2, 7> square{Vector2{0.0f, 0.0f}, edgePoint(0.0f)};
+    int nPoints = 2, nIndices = 0;
     // Adds the corners the sweep has passed, at 45, 135, 225 and 315 degrees. A fill of 0.5 sweeps
     // 180 degrees and takes the first two, giving five points and three triangles.
     for (int corner = 0; corner < 4; ++corner) {
         const float angle = (corner * 2 + 1) * math::kPi * 0.25f;
-        if (angle < sweep) square.push_back(edgePoint(angle));
+        if (angle < sweep) square[nPoints++] = edgePoint(angle);
     }
-    square.push_back(edgePoint(sweep));
-    std::vector<Vector2> points, uvs;
-    std::vector<int> indices;
-    for (const Vector2& p : square) {
+    square[nPoints++] = edgePoint(sweep);
+    std::array<Vector2, 7> points, uvs;
+    std::array<int, 5 * 3> indices;
+    for (int i = 0; i < nPoints; ++i) {
+        const Vector2 p = square[i];
         // The same 0..1 place serves as position and texture coordinate, so the picture stays put
         // as the fill grows; borders play no part.
         const Vector2 t{(p.x + 1.0f) * 0.5f, (p.y + 1.0f) * 0.5f};
-        points.push_back(LerpIn(rect, t));
-        uvs.push_back(t);
+        points[i] = LerpIn(rect, t);
+        uvs[i] = t;
     }
-    for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i) {
-        indices.insert(indices.end(), {0, i, i + 1});
+    for (int i = 1; i + 1 < nPoints; ++i) {
+        for (const int index : {0, i, i + 1}) indices[nIndices++] = index;
     }
-    context.Triangles(m_sprite.texture, points, uvs, indices, context.color);
+    context.Triangles(m_sprite.texture, std::span(points).first(nPoints),
+                      std::span(uvs).first(nPoints), std::span(indices).first(nIndices),
+                      context.color);
 }
 
 }  // namespace engine
